The dispatch test leaves two things unchecked. For a queued command it only counts the frame that the command thread writes, so a queued write with the wrong bytes would pass. It also never sets the device's cap on reply waits, so nothing here shows that the cap shortens a command's wait. We want the queued report compared with the one sent at once. We also want every command checked under a cap that cuts long waits and leaves shorter ones alone. If the link cannot be reopened after a restart, the test should stop there.

The test goes through the command rows and checks two things on the wire: how many frames a call writes, and which read time-out the calling thread uses. For a queued row it first sends the command at once, then sends it again through the queue. It then waits until `WrittenReports().size() == 1 && RepliesRead() == 1`. That condition counts reports and says nothing about what is in them.

This is a real hole, because the queued path is a second route to the wire. The payload is stored in a record and written later by the command thread, so it could go wrong there while the immediate path stays correct. If a queued `Main_Volume_Ctrl` left with another volume byte, there would still be one report and probably one reply, and the present wait would be satisfied.

The cheapest reliable reference for the queued report is the report that the same row has just produced at once. Both calls use the same arguments, so the reports should be identical. I keep the result of `WrittenReports()` in `atOnce` right after the immediate call, before the next `Issue` clears the transcript. Once the wait for the command thread is over, I compare the new transcript with it. The comparison covers the whole report, padding included, and the number of reports as well.

I could instead build the expected frame from the row's codes and payload string. That would need the report layout spelled out here, and checking encoded bytes against the protocol list is probably the job of another test. What matters in a dispatch test is that the route does not change the bytes, and comparing the two routes says exactly that. It also issues no additional commands, so the sequence the simulated unit sees in this test stays as it is.

The second gap is the reply cap. `SetReplyTimeoutCap` promises that every reply wait is cut to at most the given milliseconds, with zero meaning the table's own time-outs. The present test never calls it, so it only covers the uncapped case. A command that ignored the cap would go unnoticed here, although its caller would wait far longer than asked.

I choose 2000 ms for the cap because the rows list waits on both sides of it: most are 10000 ms, a few are 500 ms and factory default has 30000 ms. A cap below all of them would only prove that waits get shorter. With 2000 ms, the test also catches an implementation that replaces the listed time with the cap instead of taking the smaller of the two.

Take `Get_Main_Volume`, listed at 10000 ms. The present test accepts a read time-out from 9900 to 10000, since `WroteOnceAndAwaited` allows 100 ms to have passed since the write. Under the cap the expected value is `std::min(10000, 2000)`, so the accepted range is 1900 to 2000. For `Get_Flash_Version`, listed at 500 ms, the minimum is still 500 and the accepted range is 400 to 500. If the cap were wrongly substituted, its read would use about 2000 and fail.

Write-only rows need separate treatment. Their listed wait is 0, but the calling thread makes no read at all, so the expected value must be `dv::sim::kNoRead` and not a capped zero. The capped test makes the same `Via::Send` distinction as the existing one. It passes `immediate` as true and keeps queueing switched off, so each awaited reply is read on the thread whose time-out can be inspected.

A second pass over the rows runs into the restart commands. After `MCU_Reboot_Ctrl` and `Factory_Default_Ctrl`, the test has to wait for the unit to arrive on the bus again, close the old link and open a new one. After every row it also has to drain leftover input. All of that sits inline in the existing loop, together with a local listener object that counts arrivals. Copying it would give two versions of a delicate sequence, so I move the sequence to `SettleAfter` and the listener to the fixture.

The listener's lifetime needs some care. `SetUp` registers it after the base fixture has plugged the unit, and `TearDown` removes it before the base fixture resets the bus, which matches the order that the local object gives today. Each loop still reads `arrivals_` before it issues the row. The unit may come back very quickly, and a count taken after the call could already include that arrival, which would leave the wait with nothing to see.

Moving an `ASSERT_TRUE` into a helper changes what it stops: a fatal failure there leaves only the helper, and the loop would carry on with a dead link. Both loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Inside the helper I wrap `Open()` in the same way. In the present code a failed reopening is recorded, but the loop continues. With the wrappers the test ends at that row, which saves a run of misleading failures on whatever follows.

I leave `SetReadSlice` out. It limits the individual reads within a wait, so the last time-out can depend on how many slices have passed, and the 100 ms tolerance would not describe it well. The tests should pin down three things: the queued report equals the immediate one, each awaited command uses the smaller of its listed time and the cap, and write-only commands still make no read. I expect the device to meet all three as it stands, judging from what its interface declares, but this has to be confirmed by running the test.

@@ -1,7 +1,9 @@
 // How every command is dispatched and how long its reply is awaited, checked on the wire: what
-// the operation writes, whether its caller's thread then reads, and with which time-out.
+// the operation writes, whether its caller's thread then reads, and with which time-out, both as
+// listed and under the device's cap on reply waits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -34,6 +36,16 @@
 
 class CommandDispatchTest : public dvtest::SimulatedUnitTest {
 protected:
+    // Counts the arrivals on the bus, so that a row which restarts the unit can wait for it.
+    void SetUp() override {
+        SimulatedUnitTest::SetUp();
+        listener_ = SimBus::Instance().AddListener(
+            [this](dv::sim::BusEvent e) { arrivals_ += e == dv::sim::BusEvent::Arrival; });
+    }
+    void TearDown() override {
+        SimBus::Instance().RemoveListener(listener_);
+        SimulatedUnitTest::TearDown();
+    }
     size_t RepliesRead() const {
         size_t n = 0;
         for (const auto& entry : SimBus::Instance().Transcript())
@@ -60,22 +72,34 @@
         return ::testing::AssertionFailure()
                << frames << " frames, read time-out " << timeout << " for " << listed;
     }
+    // Leaves an open link without unread input for the next row; `arrived` is the number of
+    // arrivals counted before this row was issued.
+    void SettleAfter(const Row& row, int arrived) {
+        if (row.id == dv::CommandId::MCU_Reboot_Ctrl ||
+            row.id == dv::CommandId::Factory_Default_Ctrl) {
+            // The unit restarts: wait for it to come back and open the new link.
+            ASSERT_TRUE(dvtest::WaitUntil([&] { return arrivals_.load() > arrived; }));
+            device_->CloseHIDDevice(false);
+            ASSERT_NO_FATAL_FAILURE(Open());
+        }
+        // Whatever a write-only command provoked is taken before the next row.
+        uint8_t buffer[65];
+        while (device_->ReadHIDData(buffer, 0)) {
+        }
+    }
+
+    std::atomic<int> arrivals_{0};
+    int listener_ = 0;
 };
 
 TEST_F(CommandDispatchTest, EveryCommandIsDispatchedAndAwaitedAsListed) {
     const auto kNoRead = dv::sim::kNoRead;
-    std::atomic<int> arrivals{0};
-    struct Listening {
-        int id;
-        ~Listening() { SimBus::Instance().RemoveListener(id); }
-    } listening{SimBus::Instance().AddListener(
-        [&](dv::sim::BusEvent e) { arrivals += e == dv::sim::BusEvent::Arrival; })};
     Open();
     StayOutOfTheLoader();
     for (const Row& row : dvtest::Rows()) {
         const char* name = dv::Command(row.id).name;
         SCOPED_TRACE(name);
-        const int arrived = arrivals.load();
+        const int arrived = arrivals_.load();
         bool result = false;
         if (row.via == Via::Queued) {
             device_->SetCmdQueueEnabled(false);
@@ -83,6 +107,7 @@
                 << "dropped while queueing is off";
             EXPECT_FALSE(result);
             EXPECT_TRUE(WroteOnceAndAwaited(Issue(row, true), row.timeoutMs)) << "immediate";
+            const auto atOnce = SimBus::Instance().WrittenReports();
             device_->SetCmdQueueEnabled(true);
             EXPECT_EQ(Issue(row, false, &result).second, kNoRead) << "the caller does not wait";
             EXPECT_TRUE(result);
@@ -90,22 +115,30 @@
             EXPECT_TRUE(dvtest::WaitUntil([&] {
                 return SimBus::Instance().WrittenReports().size() == 1 && RepliesRead() == 1;
             }));
+            EXPECT_EQ(SimBus::Instance().WrittenReports(), atOnce) << "same bytes as immediate";
             device_->SetCmdQueueEnabled(false);
         } else {
             const int timeout = row.via == Via::Send ? kNoRead : row.timeoutMs;
             EXPECT_TRUE(WroteOnceAndAwaited(Issue(row, true), timeout));
         }
-        if (row.id == dv::CommandId::MCU_Reboot_Ctrl ||
-            row.id == dv::CommandId::Factory_Default_Ctrl) {
-            // The unit restarts: wait for it to come back and open the new link.
-            ASSERT_TRUE(dvtest::WaitUntil([&] { return arrivals.load() > arrived; }));
-            device_->CloseHIDDevice(false);
-            Open();
-        }
-        // Whatever a write-only command provoked is taken before the next row.
-        uint8_t buffer[65];
-        while (device_->ReadHIDData(buffer, 0)) {
-        }
+        ASSERT_NO_FATAL_FAILURE(SettleAfter(row, arrived));
+    }
+}
+
+TEST_F(CommandDispatchTest, ACapCutsLongerWaitsAndLeavesShorterOnes) {
+    // Above the shortest listed wait and below the usual one, so that both outcomes occur.
+    const int capMs = 2000;
+    device_->SetReplyTimeoutCap(capMs);
+    Open();
+    StayOutOfTheLoader();
+    device_->SetCmdQueueEnabled(false);
+    for (const Row& row : dvtest::Rows()) {
+        SCOPED_TRACE(dv::Command(row.id).name);
+        const int arrived = arrivals_.load();
+        const int timeout =
+            row.via == Via::Send ? dv::sim::kNoRead : std::min(row.timeoutMs, capMs);
+        EXPECT_TRUE(WroteOnceAndAwaited(Issue(row, true), timeout));
+        ASSERT_NO_FATAL_FAILURE(SettleAfter(row, arrived));
     }
 }
 
